A file URL may carry the name of the machine it was made on, as localhost or as that machine's own host name. For such a URL the program takes the file to be on another host. It produces a name that starts with two slashes and the host, so a file on the local disk is not found. URLs that name this machine, by its short or its full name, should give the plain local path. For URLs that really name another host, the leading host should stay, but path bytes that are not UTF-8 should survive as they do for URLs without a host.

fromUrl has two ways out for a local file URL. If url.host() is empty, it takes the fully encoded path, turns the percent-escapes into bytes and passes them to decode, which keeps bytes that are not UTF-8. If the host is not empty, it returns url.toLocalFile() at once. The comment above that branch calls this case a file on another host, but the condition only checks that some host is present. It never asks which host that is.

That matters on Linux, because a file URL with a host is not necessarily remote. The usual desktop convention for passing file URLs between programs allows the sender to put its own host name into the URL, and localhost is a long-standing way of writing the same thing. Dialogs.cpp gets its names through fromUrl, so a URL of this kind ends up as a name that the program then tries to open.

Take a URL whose host is localhost and whose path is /music/a.wav. The present code returns //localhost/music/a.wav. Linux treats the leading double slash as a single one, so the system looks for a directory called localhost at the root, which is almost certainly not there. With the new code the same URL gives /music/a.wav, exactly what the URL would give without a host.

The second weakness is in the same branch. For a URL with a host, toLocalFile supplies the path as well as the host, and Qt leaves the result undefined when the path holds a percent-escape that is not UTF-8. For host server and path /caf%E9.wav, the byte E9 therefore cannot be relied on to come back. This is the very loss that decode exists to prevent, and the comment accepts it by saying that Qt's text is all there is. The fully encoded path is available whether or not there is a host, so that concession is not necessary.

I therefore compute the path first, in one way for every local URL, and only then look at the host. An empty host or this machine's host returns the path alone. For any other host, I let Qt write the leading part by removing the path from the URL and calling toLocalFile on what remains, and I append the decoded path. The second example then becomes //server/caf, followed by U+DCE9 and .wav, and encode can turn that character back into the byte E9.

I prefer this to building the leading part from two slashes and url.host() by hand. QUrl::host strips the square brackets from an IPv6 literal, while toLocalFile keeps them, so a handmade version would change the result for such hosts without anyone asking for it. When Qt writes the host, names on another host keep their present form as long as their path is valid UTF-8.

The remaining question is how to decide that a host is this machine. The local host names are fixed, so a small table next to the escape constants is enough, and the comparison with it is exact apart from case. The machine's own name comes from QSysInfo::machineHostName, which is in the Qt library this code already uses. I do not want to resolve the host through DNS. A lookup can block for seconds when the network is down, and this function probably runs on the thread that handles the dialog.

Exact comparison is not enough for the machine's own name. The system may call itself box while the URL says box.lan, or the other way round, depending on how the host name was set up and which program wrote the URL. I accept a match on the first label when exactly one of the two names is qualified. If both contain a dot, they must agree in full, so box.lan and box.example.org remain two different machines. The comparison ignores case, because host names do, and QUrl lowercases the host while the system may report capitals.

This rule can be wrong in one situation: the machine is called box and the URL means a different box in another domain. I accept that. The alternative result, a path starting with //box.lan, is hardly ever usable on Linux, whereas the short and full forms of one machine's name are commonly mixed. If the local path does not exist, the user gets an ordinary missing file, as happens today.

Some small cases need care. A host may end with the dot of the DNS root, so I drop that dot from both names before comparing them. The system may report no host name, and an empty name must not match anything, so sameHost returns false when either side is empty. A URL that names this machine but has no path now gives an empty name instead of two slashes and the host. This fits a function whose empty result already means that there is no name to use, and Dialogs.cpp skips empty names when it collects them from URLs.

The host comparisons belong in the unnamed namespace, since no other file needs them. The signature of fromUrl stays the same, and its promise in the header that percent-escapes are taken as bytes now also holds when the URL has a host. URLs that are not local files still return an empty string from the first check, which I leave alone.

Tests should pin down the local host names, and a URL whose host is set from QSysInfo::machineHostName, in its own spelling and in upper case; both should give the plain path. A URL for an unrelated host with a plain path should keep the two slashes and the host. The same host with %E9 in the path should give a name that encode turns back into the original byte. The short-against-full comparison depends on what the test machine is called, so a test has to derive the other form from the reported name: append a domain when the name has no dot, and cut it at the first dot otherwise.

@@ -1,11 +1,13 @@
 #include "platform/FileName.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,12 @@
 
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// Hosts in a file URL that are this machine, whatever it is called.
+constexpr QStringView kLocalHosts[] = {
+    u"localhost",
+    u"localhost.localdomain",
+};
 
 bool isEscape(char16_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
 
@@ -40,6 +48,44 @@
 
 // Names that are neither a file nor a path the system can take.
 bool unusable(const QByteArray& bytes) { return bytes.isEmpty() || bytes.contains('\0'); }
+
+// A host name without the dot that stands for the DNS root: "box.lan" for
+// "box.lan.".
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// A host name up to its first dot: "box" for "box.lan".
+QStringView firstLabel(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// Whether two host names can be taken for one machine's. Programs differ in
+// whether they write the short name or the full one, so a short name matches
+// a full one that starts with it; two full names have to agree throughout.
+bool sameHost(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const bool oneIsShort = a.contains(u'.') != b.contains(u'.');
+    return oneIsShort && firstLabel(a).compare(firstLabel(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine the program runs on. Goes by
+// the names alone: asking DNS could block for as long as the network likes.
+bool isThisHost(const QString& urlHost)
+{
+    const QStringView host = withoutRootDot(urlHost);
+    const bool local = std::any_of(std::begin(kLocalHosts), std::end(kLocalHosts), [host](QStringView name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (local) return true;
+    const QString machine = QSysInfo::machineHostName();
+    return sameHost(host, withoutRootDot(machine));
+}
 
 }  // namespace
 
@@ -87,9 +133,14 @@
 QString fromUrl(const QUrl& url)
 {
     if (!url.isLocalFile()) return {};
-    // A file on another host is a UNC-style path; Qt's text is all there is.
-    if (!url.host().isEmpty()) return url.toLocalFile();
-    return decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = decode(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Other programs may put this machine's own name into the URLs they hand
+    // over; the file is on the local disk all the same.
+    const QString host = url.host();
+    if (host.isEmpty() || isThisHost(host)) return path;
+    // A file on another host is a UNC-style path. Qt writes the host; the path
+    // is ours, as Qt's text would not keep bytes that are not UTF-8.
+    return url.adjusted(QUrl::RemovePath).toLocalFile() + path;
 }
 
 Status status(const QString& name)
